The tests for C conditions only look at which regions of a text are compiled. `compiled_c` also returns the branches of every `#if`, and nothing here checks them, so a wrong nesting or a wrong count of alternatives would pass unnoticed.

Cover that half of the result. The tests should pin down the innermost branch of a line and the branches around it, which branches belong to the same `#if`, of how many branches a build takes one, and what a text without conditions gives. For the `x` lines already tested, regions and branches should also have to agree.

`compiled_lines` calls `compiled_c(text, scan_c(text))` and keeps only `.regions` of what comes back. The other member of `CCompiled`, `branches`, is thrown away on that same line. So whatever a test claims through this helper, it claims about regions alone, although both members come from one call and describe the same conditions.

`CBranches` makes quite precise promises in its header. `at` returns the innermost branch around an offset, `around` leads from a branch to the one that encloses it, and `condition` says which `#if` a branch belongs to. `alternatives` says of how many branches a build takes one, with 0 where it may take none. Code that recognises declarations in different branches of an `#if` as alternatives of each other probably depends on these, so an error there would show up far away from its cause.

The first thing I want is agreement between the two halves. The header defines `CBranch::built` relative to what is around the branch, whereas a region carries the final answer for its bytes. To compare them I have to walk from the innermost branch outwards and take the least certain value on the way. `Built` is declared in the order ALWAYS, MAYBE, NEVER, so the least certain value is simply the maximum, and `std::max` works on a scoped enum. The existing helper already relies on that order when it indexes "AMN".

I put this comparison inside `compiled_lines` instead of writing a separate table for it. Every text that goes through the helper then checks the agreement as well, without any case being repeated. The current result string stays as it is, so the expected values of the callers need no change. A separate test would have to copy the texts, and the copies would drift apart.

The comparison is limited to lines that start with `x`. On a directive line it is not obvious whether the byte of the `#` belongs to the branch before it or to the one that it opens, and the header does not settle this for branches. An `x` line lies strictly between directives, so its offset is unambiguous.

Take a text with `#if A`, then `#if 0`, an `x`, `#else`, another `x`, and the two `#endif` lines. Under the present lines the helper gives "NM" and is satisfied. With the comparison, the first `x` has an inner branch that is NEVER inside one that is MAYBE, and the maximum is NEVER. The second `x` has an inner branch that is ALWAYS inside the same MAYBE, and the maximum is MAYBE. Both match the regions. If `around` of the inner `#else` branch were lost, the walk would give ALWAYS against a region of MAYBE, and the test would fail.

The walk itself must not hang when the data is wrong. Branches are in the order of the text, so an enclosing branch always has a smaller number than the one inside it. I check that at each step, report a failure and stop if it does not hold. I also use the checked `at` of the vector for the lookup in the walk, so that a number out of range throws instead of reading foreign memory.

Agreement alone does not prove the structure, because a line could be assigned to the wrong branch that happens to be built alike. Hence a second table writes the path of branch numbers for each `x` line, from the outermost inwards. For `#if A`, `x`, `#if B`, `x`, `#else`, `x`, `#endif`, `x`, `#endif`, `x`, the regions only say "MMMMA", which does not distinguish the first four lines. The paths are "0 0/1 0/2 0 -", so every change of branch is visible, including the return to branch 0 behind the inner `#endif` and the dash outside of all conditions.

That table needs some less regular shapes as well. A condition nested in an `#elif` shows that the later `#else` gets the number after the nested branch. A condition inside `#if 0` shows that branches which no build takes are still numbered, since the header speaks of all conditions of a text. An `#if` inside a block comment must not produce a branch.

For `alternatives` I use only conditions on unknown macros. With `#if A` alone a build may take no branch, so the number is 0, and an `#elif` without an `#else` does not change that. With an `#else` the number is 2 or 3, depending on how many branches there are. A nested text gives "022", which shows that the inner `#if` does not disturb the count of the outer one. For a condition that is certain, the header leaves more room for interpretation, so I do not build an expectation on it.

For `condition` I compare branches with each other and do not expect particular numbers. What a user needs is that an `#if` and its `#else` share a number even when another condition stands between them, and that different conditions have different numbers. The text for this has five branches of three `#if`s, so `alternatives` has to have three entries. Finally, a text without any condition should give no regions, no branches, no alternatives, and no branch at its first byte. The header says that the regions are empty where all of the text is always compiled, so this follows directly.

Two small helpers carry the new tests: one collects the offsets of the `x` lines, the other collects the branches around an offset. I leave the line loop of `compiled_lines` alone, because it visits every line to compare byte starts with line starts, and narrowing it to `x` lines would weaken that check. The file needs `<algorithm>`, `<cstddef>` and `<optional>` for what it now names, and the comment at its top should mention the branches too.

@@ -1,20 +1,61 @@
-// What of a C text is compiled, by the conditions around it.
+// What of a C text is compiled, by the conditions around it, and in which of their branches it stands.
 #include "host/sources/c/c_conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace host::sources {
 namespace {
+
+// The offsets of the lines that are an "x".
+std::vector<std::size_t> x_lines(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+        if (text[at] == 'x') {
+            offsets.push_back(at);
+        }
+    }
+    return offsets;
+}
+
+// The numbers of the branches around an offset, from the innermost outwards.
+std::vector<std::size_t> branches_around(const CBranches& branches, std::size_t offset) {
+    std::vector<std::size_t> numbers;
+    std::optional<std::size_t> branch = branches.at(offset);
+    while (branch) {
+        numbers.push_back(*branch);
+        const std::optional<std::size_t> around = branches.branches.at(*branch).around;
+        // What is around a branch begins before it. Without that, the walk might not end.
+        if (around && *around >= *branch) {
+            ADD_FAILURE() << "branch " << *branch << " stands in branch " << *around;
+            break;
+        }
+        branch = around;
+    }
+    return numbers;
+}
+
+// How an offset is compiled by the branches around it: as the least certain of them.
+syntax::Built built_in_branches(const CBranches& branches, std::size_t offset) {
+    syntax::Built built = syntax::Built::ALWAYS;
+    for (const std::size_t branch : branches_around(branches, offset)) {
+        built = std::max(built, branches.branches[branch].built);
+    }
+    return built;
+}
 
 // For each line that is an "x": A when it is always compiled, M maybe, N never.
 std::string compiled_lines(const std::string& text) {
     // Scans the text, then asks which regions are compiled. Each region starts at a byte offset
     // and at a line, and carries how surely it is built.
-    const std::vector<syntax::Region> regions = compiled_c(text, scan_c(text)).regions;
+    const CCompiled compiled = compiled_c(text, scan_c(text));
+    const std::vector<syntax::Region>& regions = compiled.regions;
     std::string found;
     // Walks line starts: at is the byte offset of line number line, and it moves past the next
     // newline.
@@ -31,6 +72,10 @@
         // Only lines that start with x are reported, by the numeric value of Built, so the enum's
         // order must match AMN.
         found += text[at] == 'x' ? std::string(1, "AMN"[static_cast<std::size_t>(built)]) : "";
+        // The branches around such a line must say the same as its region.
+        if (text[at] == 'x') {
+            EXPECT_EQ(built_in_branches(compiled.branches, at), built) << text << "line " << line;
+        }
     }
     return found;
 }
@@ -88,6 +133,74 @@
     }
 }
 
+// For each "x", the branches around it from the outermost inwards; "-" outside of all conditions.
+// Branches are numbered in the order of the text, also those that no build takes.
+TEST(CConditions, LinesStandInTheirInnermostBranch) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"x\n#if A\nx\n#else\nx\n#endif\nx\n", "- 0 1 -"},
+        {"#if A\nx\n#if B\nx\n#else\nx\n#endif\nx\n#endif\nx\n", "0 0/1 0/2 0 -"},
+        {"#if A\nx\n#elif B\n#if C\nx\n#endif\n#else\nx\n#endif\n", "0 1/2 3"},
+        {"#if 0\n#if A\nx\n#endif\n#else\nx\n#endif\n", "0/1 2"},
+        {"/*\n#if A\n*/\nx\n", "-"},
+    };
+    for (const auto& [text, paths] : cases) {
+        const CBranches branches = compiled_c(text, scan_c(text)).branches;
+        std::string found;
+        for (const std::size_t at : x_lines(text)) {
+            std::string path;
+            for (const std::size_t branch : branches_around(branches, at)) {
+                path = std::to_string(branch) + (path.empty() ? "" : "/") + path;
+            }
+            found += (found.empty() ? "" : " ") + (path.empty() ? "-" : path);
+        }
+        EXPECT_EQ(found, paths) << text;
+    }
+}
+
+// For each "x", of how many branches of the innermost #if a build takes one: 0 without an #else.
+TEST(CConditions, AnElseMakesBranchesAlternatives) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"#if A\nx\n#endif\n", "0"},
+        {"#if A\nx\n#else\nx\n#endif\n", "22"},
+        {"#if A\nx\n#elif B\nx\n#endif\n", "00"},
+        {"#if A\nx\n#elif B\nx\n#else\nx\n#endif\n", "333"},
+        {"#if A\n#if B\nx\n#endif\nx\n#else\nx\n#endif\n", "022"},
+    };
+    for (const auto& [text, alternatives] : cases) {
+        const CBranches branches = compiled_c(text, scan_c(text)).branches;
+        std::string found;
+        for (const std::size_t at : x_lines(text)) {
+            const std::optional<std::size_t> branch = branches.at(at);
+            ASSERT_TRUE(branch.has_value()) << text;
+            found += std::to_string(branches.alternatives.at(branches.branches.at(*branch).condition));
+        }
+        EXPECT_EQ(found, alternatives) << text;
+    }
+}
+
+TEST(CConditions, BranchesOfOneIfShareItsNumber) {
+    const std::string text = "#if A\n#if B\nx\n#else\nx\n#endif\n#else\nx\n#endif\n#if C\nx\n#endif\n";
+    const CBranches found = compiled_c(text, scan_c(text)).branches;
+    ASSERT_EQ(found.branches.size(), 5U);
+    EXPECT_EQ(found.alternatives.size(), 3U);
+    EXPECT_EQ(found.branches[0].condition, found.branches[3].condition);
+    EXPECT_EQ(found.branches[1].condition, found.branches[2].condition);
+    EXPECT_NE(found.branches[0].condition, found.branches[1].condition);
+    EXPECT_NE(found.branches[0].condition, found.branches[4].condition);
+    EXPECT_NE(found.branches[1].condition, found.branches[4].condition);
+}
+
+TEST(CConditions, ATextWithoutConditionsHasNoBranches) {
+    const std::vector<std::string> texts{"x\n", "#define A\n#include <a.h>\nx\n"};
+    for (const std::string& text : texts) {
+        const CCompiled compiled = compiled_c(text, scan_c(text));
+        EXPECT_TRUE(compiled.regions.empty()) << text;
+        EXPECT_TRUE(compiled.branches.branches.empty()) << text;
+        EXPECT_TRUE(compiled.branches.alternatives.empty()) << text;
+        EXPECT_FALSE(compiled.branches.at(0).has_value()) << text;
+    }
+}
+
 // Defines and undefines above are followed in order. A plain value decides, while a parenthesized
 // value or a function-like macro leaves maybe. A define under a maybe condition stays maybe, and
 // one under #if 0 doesn't count. An #include makes an undefined name unknown again, and #undef
